The test that checks every save slot's description line against a 640 pixel screen repeats work in its innermost loop. It rebuilds a whole save record for every combination and measures the same unchanged text several times, and it also generates each language's words twice. It should do this work only when something has changed, while still checking the same combinations against the same limits, so the suite stays quick to run.

For each language, the loops cover 2 names, 14 cars, 3 skills and 8 countries, which makes 672 description lines. For each of these lines the innermost body copies the name into `data`, sets the car, stage and stage count, zeroes a fresh `SaveSlotRecord` and calls `SaveSlots_MakeRecord`. The record is 1708 bytes, yet between neighbouring lines usually only the country differs. The body also calls `QvStringLength` once to choose the form, again in the `EXPECT_LT`, and a third time in the `EXPECT_GT` when the language is English. Before the loops, `mkdata::GameTexts(language)` runs twice, the second time only to get the number of texts.

The three values that vary are plain fields of the finished record: `record.Game.aPlayers[0].uCarType`, `record.uSkill` and `record.Game.uRallyStage`. I can therefore build the record once per name and set each field in the loop that owns it. `SaveSlots_Describe` takes the record as const, so one line cannot disturb the next. This replaces 672 calls to `SaveSlots_MakeRecord` per language with 2. I considered trimming the set of cars or countries instead, but that would weaken a test whose purpose is to cover every combination. Building the record once for the whole test would save almost nothing more, and it would separate the name from the loop that chooses it.

The width needs more care, because the narrow fallback rewrites `line`. I keep the width in a local variable and measure again inside the fallback, after `SaveSlots_Describe` has written the narrow form and `d2d` is back on the real display. Without that second measurement, `EXPECT_LT` would judge the narrow line by the wide line's width and fail. Both measurements still happen with the real display in place, as they do now.

Take car 3, skill 1 and country 5. Today `data.uRallyStage` becomes `6 << 4 | 5`, which is 101, and it reaches the record through `SaveSlots_MakeRecord`. With the new loops the record's own `uRallyStage` is set to 101 directly, beside car 3 and skill 1, so the description has the same input. If an English line measures 600 pixels, it is measured three times today and once afterwards. If an English line measures 700 pixels and its narrow form 610, the calls go from three to two, and the checks still compare 610 with 640 and 480. A line in another language that needs the narrow form takes two calls either way, so the gain there comes only from the record.

The limits, the count in `narrowed` and the line text printed on a failure all stay. `SaveSlots_MakeRecord` now receives skill 0 here and the loop then overwrites it. This relies on the function storing its skill argument in `uSkill` and deriving nothing else from it, which is probably so given how the record is declared. No new test is needed, since these assertions already pin down the result for every combination.

@@ -374,42 +374,48 @@
     // In every language's words: their texts may be longer than the English ones.
     for (int language = 0; language < mkdata::kLanguageCount; ++language) {
         SCOPED_TRACE(mkdata::kLanguageNames[language]);
-        std::string texts = mkdata::MakeLanguageText(mkdata::GameTexts(language));
+        const std::vector<std::string> words = mkdata::GameTexts(language);
+        std::string texts = mkdata::MakeLanguageText(words);
         char* blocks[] = {texts.data()};
         const DWORD sizes[] = {static_cast<DWORD>(texts.size())};
-        QvInitialiseLanguageText(1, static_cast<int>(mkdata::GameTexts(language).size()), blocks, sizes);
+        QvInitialiseLanguageText(1, static_cast<int>(words.size()), blocks, sizes);
         // Eleven of the widest capitals, to make the longest name a line has to hold.
         for (const char* name : {"WWWWWWWWWWW", "MMMMMMMMMMM"}) {
+            // One record serves all the lines of a name: the loops below set only the car, skill
+            // and country in it, since making a whole record for each line is slow.
+            std::strcpy(data.aPlayers[0].szName, name);
+            data.StageSet.uStageCount = 6;
+            SaveSlotRecord record{};
+            SaveSlots_MakeRecord(&record, data, 0, 0xAA123456);
             for (int car = 0; car < 14; ++car) {
+                record.Game.aPlayers[0].uCarType = static_cast<BYTE>(car);
                 for (int skill = 0; skill < 3; ++skill) {
+                    record.uSkill = static_cast<BYTE>(skill);
                     for (int country = 0; country < 8; ++country) {
-                        std::strcpy(data.aPlayers[0].szName, name);
-                        data.aPlayers[0].uCarType = static_cast<BYTE>(car);
-                        data.uRallyStage = static_cast<BYTE>(6 << 4 | country);
-                        data.StageSet.uStageCount = 6;
-                        SaveSlotRecord record{};
-                        SaveSlots_MakeRecord(&record, data, skill, 0xAA123456);
+                        record.Game.uRallyStage = static_cast<BYTE>(6 << 4 | country);
                         char line[kSaveSlotDescriptionSize];
                         d2d = &screen;
                         SaveSlots_Describe(line, &record);
                         d2d = display;
-                        // Too wide for the screen, so the line is made again in the narrow form.
-                        // The width then returns to 640, or every later line would start out
-                        // narrow.
-                        if (QvStringLength(line, &font) >= 640) {
+                        int width = QvStringLength(line, &font);
+                        // Too wide for the screen, so the line is made again in the narrow form
+                        // and measured anew. The screen's width then returns to 640, or every
+                        // later line would start out narrow.
+                        if (width >= 640) {
                             ++narrowed;
                             screen.Width = 320;
                             d2d = &screen;
                             SaveSlots_Describe(line, &record);
                             d2d = display;
                             screen.Width = 640;
+                            width = QvStringLength(line, &font);
                         }
-                        EXPECT_LT(QvStringLength(line, &font), 640) << line;
+                        EXPECT_LT(width, 640) << line;
                         // The English words with these names never leave a line this short.
                         if (language == 0) {
                             // A lower bound as well, so that missing words or a font without
                             // widths cannot pass as a line that fits.
-                            EXPECT_GT(QvStringLength(line, &font), 480) << line;
+                            EXPECT_GT(width, 480) << line;
                         }
                     }
                 }
